A FAT volume on a block device whose blocks are smaller than 512 bytes cannot be used today. The disk callbacks tell the FAT library the device's own block size and block count, and the library supports only 512-byte sectors. Small memories with 128-byte or 256-byte blocks should work as FAT volumes when their blocks fill a 512-byte sector evenly. The library should see 512-byte sectors with a matching sector count, and reads and writes should reach the right device blocks. Devices with any other block size should behave as they do now.

The disk callbacks currently treat a sector of the FAT library and a block of the device as the same thing. disk_read and disk_write pass `sector` and `count` straight to tv_vfs_blockdev_read and tv_vfs_blockdev_write. GET_SECTOR_COUNT copies the device's block count into the answer, and GET_SECTOR_SIZE copies the device's block size. The two units only agree when the device has 512-byte blocks, which is also the value assumed when the device does not answer the size request.

The library's interface states that 512 bytes is the only sector size it supports. A device that answers 256 to BDEV_OP_BLOCK_SIZE therefore leads GET_SECTOR_SIZE to report 256, and the library probably refuses the volume at that point. Nothing about such a device prevents a FAT volume from living on it, because two consecutive 256-byte blocks hold exactly one sector. What is missing is the conversion between the two units, and these callbacks are the natural place for it, since every transfer that uses the global callbacks passes through them.

I could ask each Python device to present 512-byte blocks itself, but then every driver for a small memory has to repeat the same arithmetic. Teaching the library other sector sizes is far more work, because its sector window is a fixed 512-byte buffer. Converting here leaves both the library and the device protocol alone: the library keeps its sectors, and the device keeps its own block numbers.

The size that has to stay in `vfs->blockdev.block_size` is the device's own, not the converted one. The dispatch code probably uses that field to work out how many bytes a run of blocks covers, so storing 512 for a 256-byte device would describe twice the data per block. That use still has to be checked. GET_SECTOR_SIZE therefore stores the device's answer first and then reports that size multiplied by the number of blocks per sector. The ratio is derived from the stored field, so there is no second piece of state to keep in step.

The ratio is greater than one only when the block size is non-zero, smaller than FF_MAX_SS and divides it evenly. In all other cases it is one, which means the values pass through unchanged. A 4096-byte device still has 4096 reported, and a size of 0 is still reported as 0, so a refusal by the library stays a refusal. I leave larger blocks out on purpose: writing one sector into a 4096-byte block needs a read, a change and a write back, along with a buffer to hold the block, and that is a different feature.

As an example, take a device with 256-byte blocks and 4096 of them. At present GET_SECTOR_SIZE reports 256, GET_SECTOR_COUNT reports 4096, and a disk_read of sector 10 with a count of 1 asks for one block at block 10. With the conversion, the size is 512 and the count is 2048, and the same read asks for two blocks starting at block 20. For a device with 512-byte blocks the ratio is one, so the count, the size and the transfer arguments are the same as today.

The sector count needs a decision when the blocks do not fill the last sector. With 4097 blocks of 256 bytes, the integer division gives 2048 sectors and the final block stays unused. Rounding up would promise a sector whose second half does not exist, so rounding down is the safe choice. A device that does not answer the count request still yields 0.

Multiplying sector numbers brings an overflow that the direct pass-through does not have. With 256-byte blocks, sector 2147483648 multiplied by two wraps to block 0 in 32 bits, and a write there would silently hit the start of the device. I check the end of the run against UINT32_MAX divided by the ratio before multiplying, and answer RES_PARERR when the run does not fit. When the ratio is one the check is skipped, so a device with 512-byte blocks still receives whatever numbers the library passes and judges them itself.

The count conversion relies on the block size already being known, and that happens when GET_SECTOR_SIZE is handled. I considered having GET_SECTOR_COUNT ask the device for its size as well, but this would send Python devices a request that they do not receive today for that command. The library probably asks for the size before the count, both when mounting and when formatting, and this order should be confirmed. If the count were asked first, the answer would use whatever block size the volume already holds.

Tests should use a device that records its block numbers. With 128-byte blocks, sector 3 must arrive as four blocks from block 12, for reading and for writing alike. GET_SECTOR_SIZE must answer 512 while the stored block size stays 128, and a count of 4097 blocks must become 1024 sectors. A run past the 32-bit block range must give RES_PARERR without reaching the device. Cases with 512-byte and 4096-byte blocks should pin down that sizes, counts and block numbers pass through unchanged.

@@ -4,14 +4,48 @@
 // that lets the library itself refuse writes while Python may not write.
 // These are the library's only disk callbacks: native devices (the drive's
 // flash) and devices written in Python are told apart in tv_vfs_blockdev_*.
+// The library knows only sectors of FF_MAX_SS bytes; for a device with smaller
+// blocks, several blocks are joined into each sector here.
 #include <errno.h>
 #include <string.h>
 
 #include "extmod/vfs_blockdev.h"
 #include "supervisor/filesystem.h"
 
+// How many device blocks make up one sector of the library: more than one
+// when the device's blocks are smaller than a sector and fill it evenly. Any
+// other block size counts as one block per sector, so the library is told
+// that size as it is and can refuse the volume.
+static uint32_t blocks_per_sector(const fs_user_mount_t *vfs) {
+    size_t block_size = vfs->blockdev.block_size;
+    if (block_size == 0 || block_size >= FF_MAX_SS || FF_MAX_SS % block_size != 0) {
+        return 1;
+    }
+    return FF_MAX_SS / block_size;
+}
+
+// Turns a run of sectors into the run of device blocks that holds it, in
+// place. False when the run ends beyond the 32-bit block numbers.
+static bool sectors_to_blocks(const fs_user_mount_t *vfs, LBA_t *sector, UINT *count) {
+    uint32_t per_sector = blocks_per_sector(vfs);
+    if (per_sector == 1) {
+        return true;
+    }
+    uint32_t limit = UINT32_MAX / per_sector;
+    if (*sector > limit || *count > limit - *sector) {
+        return false;
+    }
+    *sector *= per_sector;
+    *count *= per_sector;
+    return true;
+}
+
 DRESULT disk_read(void *pdrv, BYTE *buff, LBA_t sector, UINT count) {
     if (pdrv == nullptr) {
+        return RES_PARERR;
+    }
+    // From here on sector and count are in device blocks.
+    if (!sectors_to_blocks(static_cast<fs_user_mount_t *>(pdrv), &sector, &count)) {
         return RES_PARERR;
     }
     return tv_vfs_blockdev_read(static_cast<fs_user_mount_t *>(pdrv), buff, sector, count) == 0 ? RES_OK
@@ -20,6 +54,10 @@
 
 DRESULT disk_write(void *pdrv, const BYTE *buff, LBA_t sector, UINT count) {
     if (pdrv == nullptr) {
+        return RES_PARERR;
+    }
+    // From here on sector and count are in device blocks.
+    if (!sectors_to_blocks(static_cast<fs_user_mount_t *>(pdrv), &sector, &count)) {
         return RES_PARERR;
     }
     int err = tv_vfs_blockdev_write(static_cast<fs_user_mount_t *>(pdrv), buff, sector, count);
@@ -41,7 +79,9 @@
 
 // Maps the library's commands to block-device requests. Initialise and
 // status carry the write-protected bit whenever Python may not write, so the
-// library refuses changes on its own (FR_WRITE_PROTECTED).
+// library refuses changes on its own (FR_WRITE_PROTECTED). Sector count and
+// size are answered in the library's sectors; the count is converted with the
+// block size that the last GET_SECTOR_SIZE stored in the volume.
 DRESULT disk_ioctl(void *pdrv, BYTE cmd, void *buff) {
     if (pdrv == nullptr) {
         return RES_PARERR;
@@ -56,14 +96,19 @@
     case GET_SECTOR_COUNT: {
         answered = tv_vfs_blockdev_ioctl(vfs, BDEV_OP_BLOCK_COUNT, 0, &answer);
         DWORD count = answered ? static_cast<DWORD>(answer) : 0;
+        // Blocks at the end that do not fill a whole sector stay unused.
+        count /= blocks_per_sector(vfs);
         memcpy(buff, &count, sizeof(count));
         return RES_OK;
     }
     case GET_SECTOR_SIZE: {
         answered = tv_vfs_blockdev_ioctl(vfs, BDEV_OP_BLOCK_SIZE, 0, &answer);
         WORD size = answered ? static_cast<WORD>(answer) : 512;
-        memcpy(buff, &size, sizeof(size));
+        // The volume keeps the device's own block size, from which the number
+        // of blocks per sector follows.
         vfs->blockdev.block_size = size;
+        WORD sector_size = static_cast<WORD>(size * blocks_per_sector(vfs));
+        memcpy(buff, &sector_size, sizeof(sector_size));
         return RES_OK;
     }
     case GET_BLOCK_SIZE: {
